The fuzz harness for the quote totals runs the step only as the calculate button does, and only once. Saving, printing and preview use the other rule for an empty number of guests, and fuzzing never reaches it. The press that follows the filled-in "1" is not reached on the same input either. Please have each input checked under both rules, including the second press and another run over a quote already computed. A wrong total or an invented guest in those uses would otherwise reach a saved or printed quote unnoticed.

The harness fills a quote from the input, puts "stale" in the three totals, and calls `quotes::runTotalsStep` exactly once with `EmptyGuests::DefaultOnly`. The switch that follows holds the outcome to its promises. The `TotalsOutcome::Skipped` case is a plain `FUZZ_REQUIRE(false)` with the remark that only saving skips. That is right for the button, but it also means the saving behaviour is never run here.

The step is used in more ways than that. `EmptyGuests::Skip` is the documented rule for saving, printing and preview: without guests nothing is computed and no number is invented. `totalsBeforePrinting` passes exactly that rule. These are the uses whose result ends up in a stored record or on paper, so they deserve the same arbitrary texts as the button.

The second gap is the press after the default. When the number of guests is empty, the button only writes "1" and the user presses again to compute for one guest. The harness checks the first half, comparing the quote with an expected copy that holds "1", and then returns. The fuzzer can still supply "1" itself as the ninth text, but the sequence that a user actually goes through is never followed.

The simplest extension would be a second switch for the other rule, but most of its cases would repeat the first: a refusal must leave the quote alone, and a computation must satisfy `requireComputed`. I prefer to turn the existing switch into a function that takes a quote and a rule, runs the step, checks it and returns both the outcome and the resulting quote. The entry point can then chain runs, and each of them is held to the full set of promises.

Drawing the rule from the first byte of the input is another option, and it would keep one call per input. I reject it for two reasons. It would change what every existing corpus input means, since the input is now simply UTF-8 text cut at "|". It would also make it impossible to compare the two rules on the same quote, which is one of the most useful checks to have.

Inside the switch, the two cases about empty guests have to know the rule. `GuestsDefaulted` is legitimate only under `DefaultOnly`, and `Skipped` only under `Skip`; both need a `TotPersone` that is empty once trimmed. A skipped run must also leave the whole quote equal to `before`, "stale" totals included, because nothing is computed. For the defaulted case I also check that `out.guests` is "1", since that is the text the window is told to show.

Refusals need one sharper check. `requireRefused` accepts whichever field `firstNotANumber` returns, and `Computed` demands that this function return nothing, so an empty number of guests evidently counts there as no number. A step that wrongly refused an empty `TotPersone` with a warning would therefore pass today. I want a refusal never to name that field when it is empty, because the default and the skip are the two answers meant for it.

That check settles the ordinary case without guests. If every other field holds a number, `Computed` is ruled out, a refusal would have to name the guests and is ruled out too, and each rule is left with only its own answer. When a price is also not a number, I do not demand a particular order between the refusal and the answer about guests. The documentation suggests that guests come first, but the present harness accepts a refusal there, and I would rather not fix an order that I have only inferred.

When there is a number of guests, the two rules have nothing to differ in, because the rule only says how an empty number is treated. I can therefore require the same status, the same `field`, the same message and an equal quote from both runs. This holds for refusals as much as for computed totals, so a warning that appeared only when saving would be caught.

The second press follows from the quote that the first one leaves. It goes through the same checked function with `DefaultOnly`, and since `TotPersone` is now "1", another `GuestsDefaulted` breaks a promise. If the run computes, `TotalePreventivo` must equal `TotaleMenu`: the quote total is the menu total times the guests, and both are in the same two-decimal form. Multiplying by one adds no rounding of its own, so comparing the texts is safe. If the second press is refused, the usual refusal checks apply.

The last property is that computing twice changes nothing. A user may calculate and then print, and the printed quote must match the one on screen. The only input that a computation may alter is an empty deposit, which becomes "0,00" and still counts as zero. So I run the step under `Skip` over any computed quote and require the same outcome and the same quote. This also covers the quote computed by the second press.

Take the input `10|5`, which leaves the deposit and the guests empty. Today the step puts "1" in `TotPersone`, the check on that passes, and the run ends. With the change, the button's run is followed by a run under `Skip` that must answer `Skipped` and leave the guests empty and the totals "stale". Then the second press must give "15,00" for both `TotaleMenu` and `TotalePreventivo`, and a further run under `Skip` must leave that quote as it is.

Now take `10|5||||||3|4`, where the deposit is 3 and there are four guests. Today it is computed once, giving 15,00 for the menu, 60,00 for the quote and 57,00 for the balance. With the change, both rules must reach those same texts, and one more run must keep them. For `abc||||||||2`, the first price is no number, so both rules must refuse with the same field and message, and no later run follows because nothing was computed.

Each input costs from two to four runs of the step instead of one. The step works on a handful of short texts, so I accept the slower rate for the wider coverage. Existing corpus inputs keep their meaning, because the cutting into fields stays the same, and none of the present checks on the button's run is loosened. The opening comment does need to change, since it describes only the calculate button and says without qualification that empty guests become "1".

@@ -1,11 +1,15 @@
 // The quote totals over arbitrary texts in the nine fields they read (seven
 // prices, the deposit, the guests: the input as UTF-8, cut at "|"), as the
-// calculate button runs them over a quote. They never fail. An empty number
-// of guests only becomes "1". Computed totals are in the display form, read
+// calculate button runs them over a quote, pressed again once it has filled in
+// the guests, and as saving, printing and preview do. They never fail. An empty
+// number of guests only becomes "1" for the button, which then computes for one
+// guest; the others compute nothing and invent no number. With a number of
+// guests they all give the same. Computed totals are in the display form, read
 // back as numbers and fit their record fields, so the quote stores what the
 // editor shows. A refusal changes nothing and names a field: the first of
 // the nine fields that holds no number, else the deposit when it is beyond
-// what the totals hold, or else the total too large for its field.
+// what the totals hold, or else the total too large for its field. A quote
+// already computed comes out of another run unchanged.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +24,7 @@
 
 namespace {
 
+using quotes::EmptyGuests;
 using quotes::QuoteField;
 using quotes::TotalsOutcome;
 
@@ -41,6 +46,11 @@
 {
     const QString trimmed = records::trimText(text);
     return (emptyIsZero && trimmed.isEmpty()) || readAmount(trimmed).has_value();
+}
+
+bool withoutGuests(const quotes::QuoteRecord &quote)
+{
+    return records::trimText(quote["TotPersone"]).isEmpty();
 }
 
 // The field the step must name when some field holds no number; nothing when all do.
@@ -75,6 +85,8 @@
 void requireRefused(const TotalsOutcome &out, const quotes::QuoteRecord &quote)
 {
     FUZZ_REQUIRE(out.message.startsWith(QStringLiteral("Attenzione: ")));
+    // An empty number of guests is defaulted or skipped, never warned about.
+    FUZZ_REQUIRE(!withoutGuests(quote) || out.field != QuoteField("TotPersone").index);
     if (const std::optional<std::size_t> notANumber = firstNotANumber(quote)) {
         FUZZ_REQUIRE(out.field == notANumber);
         FUZZ_REQUIRE(out.message.contains(QStringLiteral(" non contiene ")));
@@ -89,24 +101,23 @@
     FUZZ_REQUIRE(std::any_of(kTotals.begin(), kTotals.end(), [&](QuoteField t) { return out.field == t.index; }));
 }
 
-} // namespace
+// One run of the step: its answer and the quote it leaves.
+struct Step {
+    TotalsOutcome out;
+    quotes::QuoteRecord quote;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Runs the step over `quote` under `rule` and holds it to its promises.
+Step checkedStep(quotes::QuoteRecord quote, EmptyGuests rule)
 {
-    const QStringList texts =
-        QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).split(QLatin1Char('|'));
-    quotes::QuoteRecord quote;
-    for (std::size_t i = 0; i < kInputs.size() && qsizetype(i) < texts.size(); ++i)
-        quote[kInputs[i]] = texts.at(qsizetype(i));
-    // Totals that the step must replace or leave, never keep by chance.
-    for (const QuoteField t : kTotals)
-        quote[t] = QStringLiteral("stale");
     const quotes::QuoteRecord before = quote;
 
-    const TotalsOutcome out = quotes::runTotalsStep(quote, quotes::EmptyGuests::DefaultOnly);
+    const TotalsOutcome out = quotes::runTotalsStep(quote, rule);
     switch (out.status) {
     case TotalsOutcome::GuestsDefaulted: {
-        FUZZ_REQUIRE(records::trimText(before["TotPersone"]).isEmpty());
+        FUZZ_REQUIRE(rule == EmptyGuests::DefaultOnly);
+        FUZZ_REQUIRE(withoutGuests(before));
+        FUZZ_REQUIRE(out.guests == QStringLiteral("1"));
         quotes::QuoteRecord expected = before;
         expected["TotPersone"] = QStringLiteral("1");
         FUZZ_REQUIRE(quote == expected);
@@ -121,8 +132,50 @@
         requireRefused(out, before);
         break;
     case TotalsOutcome::Skipped:
-        FUZZ_REQUIRE(false); // only saving skips
+        FUZZ_REQUIRE(rule == EmptyGuests::Skip); // the button never skips
+        FUZZ_REQUIRE(withoutGuests(before));
+        FUZZ_REQUIRE(quote == before);
         break;
     }
+    return Step{out, quote};
+}
+
+void requireSameStep(const Step &a, const Step &b)
+{
+    FUZZ_REQUIRE(a.out.status == b.out.status);
+    FUZZ_REQUIRE(a.out.field == b.out.field);
+    FUZZ_REQUIRE(a.out.message == b.out.message);
+    FUZZ_REQUIRE(a.quote == b.quote);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QStringList texts =
+        QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).split(QLatin1Char('|'));
+    quotes::QuoteRecord quote;
+    for (std::size_t i = 0; i < kInputs.size() && qsizetype(i) < texts.size(); ++i)
+        quote[kInputs[i]] = texts.at(qsizetype(i));
+    // Totals that the step must replace or leave, never keep by chance.
+    for (const QuoteField t : kTotals)
+        quote[t] = QStringLiteral("stale");
+
+    Step button = checkedStep(quote, EmptyGuests::DefaultOnly);
+    const Step saving = checkedStep(quote, EmptyGuests::Skip);
+    // The rules differ only in what they do without guests.
+    if (!withoutGuests(quote))
+        requireSameStep(saving, button);
+
+    // Pressed again, the button computes for the one guest it filled in.
+    if (button.out.status == TotalsOutcome::GuestsDefaulted) {
+        button = checkedStep(button.quote, EmptyGuests::DefaultOnly);
+        if (button.out.status == TotalsOutcome::Computed)
+            FUZZ_REQUIRE(button.quote["TotalePreventivo"] == button.quote["TotaleMenu"]);
+    }
+
+    // Saved or printed once computed, the quote stays as the editor shows it.
+    if (button.out.status == TotalsOutcome::Computed)
+        requireSameStep(checkedStep(button.quote, EmptyGuests::Skip), button);
     return 0;
 }
